The start-up tests do not show what happens once a player has spent starter items. Cover a restart after all starter coins and some gems are spent: the reduced balances must survive and the starter chest must stay at one opening, because a refill would give away free currency.

StartRun can read a balance through Amount and a chest count through Openings, but it has no helper of its own to change a balance as play would, only the access through Data(). The only changed balance described next to these lines is the one in the damaged-profile case, where 100 coins fall back to 0 because the god entry is unreadable. That differs from a healthy profile which is low because the player used the items. A grant check that looked at balances instead of openings could go wrong in exactly this situation.

The first-grant check opens chests that were never opened, so a spent balance should not matter to it. To pin that down, I give StartRun a small Spend helper that calls AddItemAmount with a negated amount. SetItemAmount would also lower the balance, but it can store an entry of 0, whereas AddItemAmount removes an entry that would reach 0 or less. The removed entry is the more interesting state, because the next start then finds a valid profile with no coins in it at all.

The amounts cover both outcomes. Spending 100 of 100 coins removes the entry, so Amount("coins") gives 0. Spending 2 of 5 gems keeps the entry at 3. After a restart I expect 0 coins, 3 gems and one opening of "starter". A wrongly repeated grant would instead give 100 coins, 8 gems and two openings. Today no helper on StartRun produces these balances.

A restart could also show the old amounts simply because the spending never reached the disk. I therefore read the stored profile between the two runs and look for the gems entry with amount 3, which separates a lost save from a second grant. The first run has to end before that read, so it needs its own block. The profile raises its change event on every AddItemAmount and the save manager writes on that event, so the test needs no explicit save; the flush still pending is probably completed when the run ends.

@@ -49,6 +49,8 @@
     }
     DynamicDataContainer& Data() { return *SingletonBehaviour<GameManager>::instance()->GetManager<DynamicDataContainer>(); }
     int Amount(const std::string& ident) { return Data().God().GetItemAmount(R, ident); }
+    // Spending the whole amount removes the entry from the inventory.
+    void Spend(const std::string& ident, int amount) { Data().God().AddItemAmount(R, ident, -amount); }
     int Openings(const std::string& chest) {
         auto* registry = SingletonBehaviour<GameManager>::instance();
         return Data().Chests.GetChestCounts(*registry->GetManager<StaticDataContainer>()->GetChestByIdent(chest));
@@ -81,6 +83,23 @@
     }
 }
 
+// The coins are spent completely and the gems in part, so the next start finds a sound profile
+// with one starter item missing and the other reduced.
+TEST(FirstGrant, SpentStarterItemsAreNotRefilledByTheNextStart) {
+    testsupport::ScopedDataFolder folder;
+    {
+        StartRun first;
+        first.Spend("coins", 100);
+        first.Spend("gems", 2);
+    }
+    const std::string stored = StoredProfile();
+    EXPECT_NE(stored.find(R"("Ident":"gems","Amount":3)"), std::string::npos) << stored;
+    StartRun second;
+    EXPECT_EQ(second.Amount("coins"), 0) << "spent coins stay spent";
+    EXPECT_EQ(second.Amount("gems"), 3);
+    EXPECT_EQ(second.Openings("starter"), 1);
+}
+
 // Only the god entry is damaged, while the chest counters are left as stored. The balance
 // therefore falls back from 100 coins to 0, but the count of one opening remains and prevents a
 // second grant.
